The printer's settings take an `on_sweep` callback that is told of every sweep that printed whole, along with the drops it fired. The stream tests here leave it unset, so a wrong, missing or surplus report would go unnoticed by anyone who checks a stream sweep by sweep. Please cover it: reports come in stream order with the right command fields and drop positions, a blank sweep is still reported, and repeated passes over one dot each report their drop. When a stream breaks, only the sweeps before the fault are reported.

`PrintBytes` hands `PrintStream` a default `PrintSettings{}`, so `on_sweep` is empty in every test that prints through it. Those tests look at the finished `PrintRun`: its pages, its text and its error. The settings also promise a report of every sweep that printed whole, in the stream's order, with every drop it fired. That promise is a separate output of the printer, and a page that looks right says nothing about whether the reports are right.

The gap matters because the reports carry information that the page loses. A plane holds each dot once, however many drops landed on it, and it does not say which sweep a dot came from. Somebody who checks a stream sweep by sweep depends on the `TakenSweep` values alone. If the printer reported a sweep twice, skipped one, or reported one that then failed, the pixel checks could all still pass.

I want a second helper next to `PrintBytes` that sets `on_sweep` to append each report to a vector owned by the test. The callback receives a const reference, so the helper copies the `TakenSweep` and does not keep a pointer to it, which might not outlive the call. The lambda captures only the vector's pointer, and the vector belongs to the calling test, so it is still alive when `PrintStream` returns.

I considered adding an optional parameter to `PrintBytes` instead. It would save one function, but the plain calls would then share a signature with an output argument that they do not use. A separate name also shows at the call site that the reports are what the test is about. `PrintBytes` therefore keeps its signature and its default settings, and the tests that use it need no change.

The main test sends two sweeps on one page. The first uses `kSweepData` at paper position 0, and the second uses the same data with its second byte set to 0xFF at paper position 100. For the first I expect one drop at x = 400 - 281 = 119 and y = 242. For the second I expect eight drops at x from 119 to 126, all at y = 342. The different positions and drop counts make a swapped order visible at once.

I also check the command fields that the stream sets directly: direction 2, pen bits 1, a data length of 7 and the paper position. For the drops I check pen 0 and a cell of one grid dot by one grid row, which follows from the black pen printing at 600 dpi with a nozzle pitch of 1. I leave the speed and the travel limits alone, because they add little to the question of whether the right sweep was reported.

The header promises the order of the sweeps, but it says nothing about the order of the drops inside one sweep. The test must not turn an implementation detail into a requirement, so I collect the x positions of the second sweep, sort them and compare the sorted list. A missing drop, a duplicate or a shifted one still fails the comparison, while a printer that walks the bits of a byte in the other direction passes.

The reports should also agree with the page. After the two sweeps the black plane should hold 1 + 8 = 9 dots, and `Dot` should be true at the place of every reported drop. The count and the lookup work together: the lookup proves that each report has its dot, and the count proves that the page has no dot without a report. This catches a report whose coordinates are calculated differently from those of the plane.

A blank sweep is a useful edge case, because a printer could easily tie the report to having drops. Six bytes of 0x01 give one blank for each of the six column steps of this sweep, so the command announces 6 bytes and not 7. I expect one report with an empty `drops` and a black plane without dots. The sweep printed whole even though it inked nothing, so the promise covers it.

Repeated passes show the difference between drops and dots most clearly. Three identical sweeps at paper position 0 should give three reports, each with one drop at (119, 242), while `planes[0]` still counts a single dot. The second and third drops should appear in `more_drops[0][0]` and `more_drops[0][1]`, one dot in each. Checking only the plane would give the same count for one pass as for three, so this case needs both views.

The broken streams are the other half of the promise. The loop over `cases` currently calls `PrintBytes(c.stream)` and checks that the run fails with the expected text, so a sweep reported just before its own fault would go unseen. I give `Case` a count of the sweeps that must have been reported, with a default of 0. The existing rows can stay as they are, and each of them now also requires that nothing was reported.

A count of zero alone would also pass with a callback that is never called on a faulty stream, so I add two rows in which a whole sweep comes first. In the first of them, `Sweep(7)` prints and then a second `Sweep(6)` follows another 7 bytes. Under the present check this input could only show the text "print sweep of 6 data bytes after 7". Under the new check it must also give exactly one report, the one for the first sweep.

The second of these rows follows a whole sweep with `long_data` and `Sweep(8, 2, 100)`. Here the length agrees, so the fault shows only once the columns have been decoded, when some drops may already have been calculated. This is the case where a report sent too early is most likely. The expected error is "1 bytes more than its columns" and the expected count is again 1, which pins down what printing whole means at the latest point of failure.

I do not check reported positions under margins or for drops that fall off the sheet. The header calls a drop's place its first grid dot on the page, so the margins are probably already subtracted, but that still has to be checked against the printer before a test fixes it. The comment at the top of the file describes what `PrintStream` produces for these tests, so it should mention the reports as well. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Feeds short hand-built streams to the printer and checks which dots land where, then draws
  * hand-filled pages to PNG files and checks their pixels. In the stream tests the helpers of
  * page_stream.h join moves, data frames and sweep commands, and PrintStream turns the bytes into
- * pages, text lines and perhaps an error. The picture tests skip the stream: they set bits in the
- * ink planes (black, cyan, magenta, yellow), write a PNG and read it back with ReadPng. The tests
- * share only constant sweep data, and those that write files make and remove a temporary folder of
- * their own.
+ * pages, text lines and perhaps an error, and reports each whole sweep on the way. The picture
+ * tests skip the stream: they set bits in the ink planes (black, cyan, magenta, yellow), write a
+ * PNG and read it back with ReadPng. The tests share only constant sweep data, and those that
+ * write files make and remove a temporary folder of their own.
  */
 #include "platform/printer/page_builder.h"
 
@@ -29,6 +29,13 @@
 
 printer::PrintRun PrintBytes(const Bytes& stream) {
   return printer::PrintStream(stream.data(), stream.size(), printer::PrintSettings{});
+}
+
+// Prints the stream and keeps what the printer reports of its sweeps, in the order of the reports.
+printer::PrintRun PrintKeepingSweeps(const Bytes& stream, std::vector<printer::TakenSweep>* reported) {
+  printer::PrintSettings settings;
+  settings.on_sweep = [reported](const printer::TakenSweep& sweep) { reported->push_back(sweep); };
+  return printer::PrintStream(stream.data(), stream.size(), settings);
 }
 
 TEST(PageBuilder, PrintsASweepWhereTheHeadPutsItsDots) {
@@ -109,6 +116,80 @@
   }
 }
 
+// Whoever listens to the sweeps hears of each one in the stream's order,
+// with its command and the place of every drop it fired.
+TEST(PageBuilder, ReportsEachSweepWithItsDrops) {
+  Bytes full = kSweepData;
+  full[1] = 0xFF;  // column 1 fires all eight dots
+  const Bytes stream =
+      Cat({Move(1), Frame(0, kSweepData), Sweep(7), Frame(0, full), Sweep(7, 2, 100), Move(2), Move(5)});
+  std::vector<printer::TakenSweep> reported;
+  const auto run = PrintKeepingSweeps(stream, &reported);
+  ASSERT_TRUE(run.ok()) << run.error;
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].command.motion.paper_position, 0);
+  EXPECT_EQ(reported[1].command.motion.paper_position, 100);
+  const printer::PrintedPage& page = run.pages.at(0);
+  for (const printer::TakenSweep& sweep : reported) {
+    EXPECT_EQ(sweep.command.motion.direction, 2u);
+    EXPECT_EQ(sweep.command.motion.pen_bits, 1u);
+    EXPECT_EQ(sweep.command.data_length, 7u);
+    for (const printer::FiredDrop& drop : sweep.drops) {
+      EXPECT_EQ(drop.pen, 0);
+      // The black pen prints at 600 dpi both ways, so a cell is a single grid dot.
+      EXPECT_EQ(drop.dot, 1);
+      EXPECT_EQ(drop.pitch, 1);
+      EXPECT_TRUE(page.planes[0].Dot(drop.x, drop.y)) << drop.x << ", " << drop.y;
+    }
+  }
+  ASSERT_EQ(reported[0].drops.size(), 1u);
+  EXPECT_EQ(reported[0].drops[0].x, 400 - 281);
+  EXPECT_EQ(reported[0].drops[0].y, 242);
+  // The order of the drops within a sweep is not promised, so their places are sorted first.
+  std::vector<int32_t> across;
+  for (const printer::FiredDrop& drop : reported[1].drops) {
+    EXPECT_EQ(drop.y, 242 + 100);
+    across.push_back(drop.x);
+  }
+  std::sort(across.begin(), across.end());
+  EXPECT_EQ(across, (std::vector<int32_t>{119, 120, 121, 122, 123, 124, 125, 126}));
+  // No dot is on the page that was not reported.
+  EXPECT_EQ(page.planes[0].CountDots(), 1u + 8u);
+}
+
+TEST(PageBuilder, ReportsABlankSweepWithoutDrops) {
+  // One blank for each of the sweep's six column steps.
+  const Bytes stream = Cat({Move(1), Frame(0, Bytes(6, 0x01)), Sweep(6), Move(2), Move(5)});
+  std::vector<printer::TakenSweep> reported;
+  const auto run = PrintKeepingSweeps(stream, &reported);
+  ASSERT_TRUE(run.ok()) << run.error;
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0].drops.empty());
+  EXPECT_EQ(run.pages.at(0).planes[0].CountDots(), 0u);
+}
+
+// The page holds a dot once however often it is hit; the reports hold
+// every drop.
+TEST(PageBuilder, ReportsADropForEachPassOverTheSameDot) {
+  const Bytes pass = Cat({Frame(0, kSweepData), Sweep(7)});
+  std::vector<printer::TakenSweep> reported;
+  const auto run = PrintKeepingSweeps(Cat({Move(1), pass, pass, pass, Move(2), Move(5)}), &reported);
+  ASSERT_TRUE(run.ok()) << run.error;
+  ASSERT_EQ(reported.size(), 3u);
+  for (const printer::TakenSweep& sweep : reported) {
+    ASSERT_EQ(sweep.drops.size(), 1u);
+    EXPECT_EQ(sweep.drops[0].x, 400 - 281);
+    EXPECT_EQ(sweep.drops[0].y, 242);
+  }
+  const printer::PrintedPage& page = run.pages.at(0);
+  EXPECT_EQ(page.planes[0].CountDots(), 1u);
+  // The second drop and the third each have a plane of their own.
+  for (const printer::InkPlane& more : page.more_drops[0]) {
+    EXPECT_EQ(more.CountDots(), 1u);
+    EXPECT_TRUE(more.Dot(400 - 281, 242));
+  }
+}
+
 TEST(PageBuilder, CancelledSweepBytesAndMarkerDataAreDropped) {
   Bytes marker;
   Put32(marker, 3);
@@ -127,6 +208,7 @@
     const char* what;
     Bytes stream;
     const char* error;
+    size_t whole_sweeps = 0;  // sweeps reported before the fault
   };
   Bytes long_data = kSweepData;
   // The sweep announces 8 bytes to match, so the length check passes and the extra byte shows only
@@ -142,10 +224,18 @@
       {"overrun", Cat({Move(1), Frame(0, overrun), Sweep(7)}), "longer than the column"},
       {"direction", Cat({Move(1), Frame(0, kSweepData), Sweep(7, 3)}), "sweep direction 3"},
       {"frame", Cat({Move(1), Bytes{'$', 0, 0}}), "stream ends inside a frame header"},
+      // A sweep that printed whole stays reported when the next one breaks the stream.
+      {"second length", Cat({Move(1), Frame(0, kSweepData), Sweep(7), Frame(0, kSweepData), Sweep(6)}),
+       "print sweep of 6 data bytes after 7", 1},
+      {"second leftover", Cat({Move(1), Frame(0, kSweepData), Sweep(7), Frame(0, long_data), Sweep(8, 2, 100)}),
+       "1 bytes more than its columns", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto run = PrintBytes(c.stream);
+    std::vector<printer::TakenSweep> reported;
+    const auto run = PrintKeepingSweeps(c.stream, &reported);
+    // The sweep at fault must not be among the reports.
+    EXPECT_EQ(reported.size(), c.whole_sweeps);
     EXPECT_FALSE(run.ok());
     EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
   }
